Adding a photo goes wrong when its conversion fails partway. If the disk fills up, the user is told that the source is not a readable JPEG, although the copy is what could not be written. A source whose picture data is cut short or corrupt is accepted, and the project keeps a partly grey photo. A photo refused during conversion also leaves its component stored if it was still unsaved. Writing failures should name the target, such damaged sources should be refused as unreadable, and a photo refused during conversion should not store the component.

ReencodeJpeg has two libjpeg objects, a decoder and an encoder, each with its own jump buffer. Both setjmp calls sit in one condition, so an error from either side skips the same block and leaves ok false. After that the function no longer knows which side failed. The else branch after fclose then always formats kGeenJpeg with the source.

That is wrong for the most likely encoder failure. libjpeg's stdio destination checks its writes, and jpeg_finish_compress flushes the stream and raises an error when the flush fails. A full disk therefore usually arrives as an encoder error, before fclose is reached. Apart from a target that cannot be opened, only a failure that first shows in fclose gets kKanNietSchrijven with the target, so the correct message exists but is rarely used.

The second problem is damage that libjpeg does not treat as an error. When the entropy-coded data stops early, the decoder emits JWRN_HIT_MARKER, fills in the rest and carries on. Only error_exit is replaced at present, so the warning goes to libjpeg's standard emit_message, which prints or counts it. The loop then completes, ok becomes true, and the copy has a flat area where the picture is missing. The declaration of ReencodeJpeg promises false for a damaged source, so this result contradicts it.

The third problem is in AddFoto. An element with id -1 is stored before the folder is made and before the conversion runs. If the conversion then fails, AddFoto returns nullptr, but the element has already been saved. Its declaration says that nothing has changed in that case. The order matters more once damaged sources are refused, because more calls will end at that return.

To attribute the failure, I split the condition into branches. A nonzero return from setjmp on decErr.jump formats kGeenJpeg with the source, one on encErr.jump formats kKanNietSchrijven with the target, and the final else holds the existing work. A flag set inside OnJpegError would also work, but it would be a local object changed between setjmp and longjmp, whose value the standard does not guarantee unless it is volatile. Assigning error after the jump has landed avoids that question. I treat any encoder error as a target failure, because kKanNietSchrijven is still true when the encoder stops for a reason other than the disk.

For the damage I replace emit_message on the decoder only. The simplest rule would be to refuse any source that causes a warning, by checking num_warnings at the end. That is too strict: a missing end marker or some stray bytes before a marker also cause warnings, while the picture itself can be complete. I therefore pick three codes: JWRN_HIT_MARKER for data that ends too early, JWRN_HUFF_BAD_CODE for data that cannot be decoded, and JWRN_MUST_RESYNC for a restart marker that is not the expected one. These call OnJpegError and so take the same route as a real decoder error. Every other message goes on to libjpeg's own emit_message, whose pointer I keep in JpegError, so its handling does not change.

JWRN_JPEG_EOF is deliberately not among the three. libjpeg emits it as soon as the file runs out, which also happens when only the end marker is missing. If picture data is really lacking in a Huffman-coded file, JWRN_HIT_MARKER follows once the decoder needs bits that are not there. That makes it the more precise signal.

The codes come from jerror.h, which belongs to the libjpeg already in use. The include has to follow jpeglib.h, because in some libjpeg builds the enumeration depends on the version macro that jpeglib.h brings in. With the wrong order the constants could be shifted against the library without any compile error. For that reason the include gets its own group and a comment, so that sorting does not move it.

In AddFoto I move the savenew call behind the conversion, just before SetDoel and SaveNewFoto. The photo's row still refers to a stored element, and SetDoel still receives one that has its id. The wisKopie guard has to stand above savenew, because the copy now exists by that time: if savenew throws, the file must go, just as it does when SaveNewFoto throws. A refused conversion can still leave a newly made photo folder behind, but that holds no project data.

Take /in/gevel.jpg, a baseline JPEG cut off halfway through its picture data. At present ReencodeJpeg returns true, error is not set, and the lower part of the copy is filler. With the change the decoder jumps at the first block that lacks bits, error becomes kGeenJpeg formatted with /in/gevel.jpg, the result is false, and the unlink under !ok removes the partial target. If the same file is complete but lacks its last two bytes, the end marker, it is accepted before and after.

Now take a sound /in/tuin.jpg and a target /p/tuin.jpg on a disk that fills up during the encoding. At present error is kGeenJpeg formatted with /in/tuin.jpg, which sends the user to look at a good file. With the change it is kKanNietSchrijven formatted with /p/tuin.jpg. In both versions the result is false and the partial file is unlinked.

Tests should pin down the truncated source, with a false result, the source in error and no target left behind, and beside it the file that lacks only its end marker, which must still succeed. A write failure can be provoked with a small file size limit while the size signal is ignored, and error must then contain the target. For AddFoto, a damaged source with an unsaved element must return nullptr and leave GetID at -1, while a good source must leave the element stored and the photo attached to it.

@@ -5,6 +5,9 @@
 #include <jpeglib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Must follow jpeglib.h: the numbering of the message codes can depend on its version macro.
+#include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -43,12 +46,30 @@
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  // libjpeg's own emit_message, kept for the decoder only: OnDecoderMessage passes on to it.
+  void (*emit)(j_common_ptr, int);
 };
 
 // Replaces libjpeg's own error_exit, which ends the process. The handler may not return to
 // libjpeg, so it jumps back to the setjmp in ReencodeJpeg.
 void OnJpegError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// Replaces the decoder's emit_message. libjpeg only warns about damaged picture data and fills in
+// what is missing, so the warnings that mean a damaged picture are treated as errors here. Other
+// warnings, such as a missing end marker or stray bytes before a marker, can come with a complete
+// picture and do not stop the decoding.
+void OnDecoderMessage(j_common_ptr info, int level) {
+  switch (info->err->msg_code) {
+    case JWRN_HIT_MARKER:     // the picture data ends too early
+    case JWRN_HUFF_BAD_CODE:  // the picture data cannot be decoded
+    case JWRN_MUST_RESYNC:    // another marker than the expected restart marker
+      OnJpegError(info);
+      break;
+    default:
+      reinterpret_cast<JpegError*>(info->err)->emit(info, level);
+  }
 }
 
 // Looks at the path itself, not at what it points to. A path that cannot be examined, such as a
@@ -83,7 +104,9 @@
 }  // namespace
 
 // The source is opened first, so a missing one leaves no target behind. The pixels are decoded and
-// encoded again row by row; markers such as EXIF are not carried over.
+// encoded again row by row; markers such as EXIF are not carried over. When the decoding fails, also
+// on damaged picture data, error names the source; when the encoding or writing fails, it names the
+// target.
 bool ReencodeJpeg(const std::string& source, const std::string& target, int quality,
                   std::string& error) {
   FILE* in = std::fopen(source.c_str(), "rb");
@@ -108,6 +131,8 @@
   JpegError decErr{}, encErr{};
   dec.err = jpeg_std_error(&decErr.mgr);
   decErr.mgr.error_exit = OnJpegError;
+  decErr.emit = decErr.mgr.emit_message;
+  decErr.mgr.emit_message = OnDecoderMessage;
   enc.err = jpeg_std_error(&encErr.mgr);
   encErr.mgr.error_exit = OnJpegError;
   // Everything the jumps skip over lives above them: no destructor is lost.
@@ -115,9 +140,15 @@
   bool ok = false;
   jpeg_create_decompress(&dec);
   jpeg_create_compress(&enc);
-  // An error in the decoder or the encoder lands here with a nonzero value and skips the block. ok
-  // is still false then, since it is set only after the last libjpeg call in it.
-  if (setjmp(decErr.jump) == 0 && setjmp(encErr.jump) == 0) {
+  // An error in the decoder lands in the first branch, one in the encoder in the second. ok is
+  // still false then, since it is set only after the last libjpeg call in the third. The encoder
+  // reports a failed write, such as on a full disk, so its errors are about the target and not
+  // about the source.
+  if (setjmp(decErr.jump) != 0) {
+    error = Format(kGeenJpeg, source);
+  } else if (setjmp(encErr.jump) != 0) {
+    error = Format(kKanNietSchrijven, target);
+  } else {
     jpeg_stdio_src(&dec, in);
     jpeg_read_header(&dec, TRUE);
     jpeg_start_decompress(&dec);
@@ -152,8 +183,6 @@
   if (std::fclose(out) != 0 && ok) {
     ok = false;
     error = Format(kKanNietSchrijven, target);
-  } else if (!ok) {
-    error = Format(kGeenJpeg, source);
   }
   if (!ok) ::unlink(target.c_str());
   return ok;
@@ -260,8 +289,6 @@
     error = Format(kDubbel, fileName, folder + copyName);
     return nullptr;
   }
-  // An id of -1 means not stored yet; the element is stored before the photo that refers to it.
-  if (element->GetID() == -1) element->savenew();
   // The link test is repeated because the folder may not have existed at the first one. O_NOFOLLOW
   // in ReencodeJpeg guards only the file name, not the folders above it.
   if (!platform::MakeFolders(folder, ec) || IsLink(StripSlash(folder))) {
@@ -275,10 +302,13 @@
   foto->SetBijschrift(caption);
   foto->SetDatum(Now());
   foto->SetBestandnaam(copyName);
+  // If storing the element or the row throws, the copy just written is deleted, so no file stays
+  // behind without a row.
+  auto wisKopie = platform::OnFailure([&] { DeleteCopy(folder + copyName, false); });
+  // An id of -1 means not stored yet; the element is stored before the photo that refers to it, but
+  // only once the copy is made: a photo refused during the conversion leaves the element unstored.
+  if (element->GetID() == -1) element->savenew();
   foto->SetDoel(element);
-  // If storing the row throws, the copy just written is deleted, so no file stays behind without a
-  // row.
-  auto wisKopie = platform::OnFailure([&] { DeleteCopy(folder + copyName, false); });
   Data().SaveNewFoto(*foto);
   wisKopie.Dismiss();
   foto->SetNeedsSaving(false);
